The HTTPS trust test only ever serves a certificate that signed itself, and the trust variables name that same certificate. A gateway inside an organisation usually presents a certificate issued by a private authority, sometimes through an intermediate, and users point CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR at the authority's root. Nothing here would catch a break in that setup.

Please cover it: acceptance through each variable, a file holding several certificates, an intermediate sent by the gateway or supplied in the named file, and the exact failure when the issuer is unknown. The existing self-signed cases must stay as they are.

The test today proves one shape of trust. MakeCertificate always runs `openssl req -x509` without a signer, so each certificate it makes is self-signed, and TlsServer always serves `server.pem` with `server.key`. When a case in the table is trusted, the store holds the very certificate that the server presents. That is a legitimate setup, but it is the simplest one, because the verifier has no issuer to look up beyond the certificate itself.

A private authority works differently. The server presents a certificate that is not in the named store, and the verifier has to find its issuer there. With an intermediate there is one more step, and the intermediate may arrive from the server or from the store. If the client stopped loading every certificate of a named file, for example, the present table would not notice, since each of its named files holds one certificate.

The need is therefore in the tests and not in the program. I have no sign that the program gets this wrong. As far as I can infer, it hands the file and the directory to libcurl, which leaves chain building to OpenSSL, so the new cases should pass with the program as it is. Their value is that a later change to the trust handling can no longer break this setup unseen.

The first thing I need is a way to issue certificates. MakeCertificate gets an optional issuer name, and when it is given, the command also carries `-CA` and `-CAkey` with that certificate and key from the same directory. The alternative is a signing request followed by `openssl x509 -req`, which takes two commands and an extension file to keep the subjectAltName. The `-CA` option of `req` needs OpenSSL 3. The expected text already spells "self-signed" with a hyphen, which is the OpenSSL 3 wording, so this probably asks for nothing new of the machine.

An issuing certificate must also be marked as an authority. I do not add basicConstraints by hand, because the stock OpenSSL configuration already puts CA:true on what `req -x509` makes, and a second copy of the extension could make the certificate invalid. This does rely on the machine having a configuration close to the stock one. The leaf carries the same mark, just as the self-signed server certificate does today, and that does not stop it from being accepted as a server certificate.

TlsServer has to serve a chosen certificate, and sometimes an intermediate with it. The argument list then varies in length, which the fixed `execlp` call does not suit. I build the strings and the pointer array before the fork and call `execvp` in the child. Building them first keeps allocation out of the child between fork and exec. The intermediate is passed with `-cert_chain`, so the server sends it after its own certificate.

In the fixture, SetUp currently starts the server itself. If that stayed, the new tests would start a server that they never talk to. I move the start into a helper, Serve, that each test calls with the certificate it wants, and it also sets `url_`. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would be followed by a run of misleading mismatches.

The hashed directory is the other piece that needs a second instance. Today the mkdir, cp and rehash commands are written out for `certs` and the server's certificate. A small MakeStore helper runs the same three commands for any directory name and certificate, so the root can have a directory of its own.

The loop over the cases is worth sharing, because it checks the status, the exact standard output and the empty standard error. I turn it into a member function, Check, that takes the cases and the reason expected on refusal. The self-signed test keeps its nine rows and passes "self-signed certificate". Case moves into the fixture so that all the tests can use it.

Refused needs that reason too. For a leaf whose issuer is not found, OpenSSL reports "unable to get local issuer certificate", and libcurl puts "SSL certificate problem: " in front of it as it does for the self-signed text. The branch for a missing system bundle stays the same. On a machine without that bundle, a run with no file named still expects "error setting certificate file: " and the bundle's path, whichever certificate is served.

Take two inputs. With `SSL_CERT_FILE` set to `other.pem` and the self-signed server, the present lines expect status 1 and a message ending in "SSL certificate problem: self-signed certificate", and the new lines expect the same. With the same variable and a certificate issued by the private root, the present code has no way to pose the question. The new lines expect status 1 and a message ending in "SSL certificate problem: unable to get local issuer certificate". Naming `root.pem` instead expects status 0 and the output "qwen-max\nm2\n".

For the directly issued certificate, the root is named once through each variable, and once inside a file where the unrelated certificate comes first. That order matters, because a reader that stopped after the first certificate would fail the case. I build the file with `e2e::ReadFile` and `dir_.Write` and not with `cat` in the shell, because Shell appends its own redirection to /dev/null, which would take the output away from the target file. One more row names the unrelated file in CURL_CA_BUNDLE and the root in SSL_CERT_FILE, so the precedence rule is pinned for issued certificates as well.

The intermediate gets two servers in one test. When the server sends it, naming the root alone is enough. When the server sends only the leaf, the root alone leaves a gap and the run must be refused, while a file with both the intermediate and the root closes the gap. Together these rows show that the missing link really is the intermediate. I leave out naming only the intermediate, because whether that counts as trust depends on a partial-chain setting that differs between libcurl versions.

I also avoid a refused case that names only SSL_CERT_DIR. The loop sets `file_named` from the other two variables, so on a machine without a system bundle the expected cause for such a case would need separate thought. The rows I add stay within what the present checks already settle. Finally, the opening comment speaks only of a self-signed certificate, so it has to mention the issued ones and say that a machine without a system store refuses both kinds.

@@ -2,7 +2,9 @@
 // certificate made by openssl for this test, served by `openssl s_server`
 // on a free loopback port, is refused as the system's store knows nothing of
 // it, and accepted once CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR names it.
-// A machine without a system store (no ca-certificates) refuses it too, for
+// The same goes for a certificate that a private authority issued, directly or
+// through an intermediate, once the variable names the authority's root.
+// A machine without a system store (no ca-certificates) refuses both too, for
 // the want of the store's bundle.
 
 #include <fcntl.h>
@@ -45,20 +47,36 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A self-signed certificate for 127.0.0.1 named cn, and its key, in dir as
-// NAME.pem and NAME.key. Certificates of one test differ in name, since a
-// store picks a candidate issuer by name.
-bool MakeCertificate(const std::string& dir, const std::string& name, const std::string& cn) {
+// A certificate for 127.0.0.1 named cn, and its key, in dir as NAME.pem and
+// NAME.key, signed by the certificate ISSUER there or, without one, by itself.
+// Certificates of one test differ in name, since a store picks a candidate
+// issuer by name.
+bool MakeCertificate(const std::string& dir, const std::string& name, const std::string& cn,
+                     const std::string& issuer = "") {
+  const std::string ca = dir + "/" + issuer;
+  const std::string signer =
+      issuer.empty() ? "" : " -CA '" + ca + ".pem' -CAkey '" + ca + ".key'";
   return Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + cn +
                " -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir + "/" + name +
-               ".key' -out '" + dir + "/" + name + ".pem'");
+               ".key' -out '" + dir + "/" + name + ".pem'" + signer);
 }
 
 // `openssl s_server -WWW` in dir: it serves the files below dir over HTTPS
-// with the certificate "server", on a port it picks itself and prints.
+// with the certificate NAME, on a port it picks itself and prints. Given a
+// CHAIN, it sends that certificate of dir along as the intermediate.
 class TlsServer {
  public:
-  explicit TlsServer(const std::string& dir) {
+  TlsServer(const std::string& dir, const std::string& name, const std::string& chain = "") {
+    std::vector<std::string> args = {"openssl",     "s_server", "-WWW",        "-accept",
+                                     "127.0.0.1:0", "-cert",    name + ".pem", "-key",
+                                     name + ".key"};
+    if (!chain.empty()) {
+      args.push_back("-cert_chain");
+      args.push_back(chain + ".pem");
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -70,8 +88,7 @@
       close(out[0]);
       close(out[1]);
       if (chdir(dir.c_str()) != 0) _exit(127);
-      execlp("openssl", "openssl", "s_server", "-WWW", "-accept", "127.0.0.1:0", "-cert",
-             "server.pem", "-key", "server.key", static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     close(out[1]);
@@ -112,11 +129,20 @@
     ASSERT_TRUE(Shell("command -v openssl")) << "openssl is needed (scripts/deps.sh --dev)";
     ASSERT_TRUE(MakeCertificate(dir_.path(), "server", "127.0.0.1"));
     ASSERT_TRUE(MakeCertificate(dir_.path(), "other", "other.test"));
-    // A hashed directory that holds the server's certificate only.
-    ASSERT_TRUE(Shell("mkdir '" + dir_.path() + "/certs' && cp '" + dir_.path() + "/server.pem' '" +
-                      dir_.path() + "/certs/' && openssl rehash '" + dir_.path() + "/certs'"));
+    ASSERT_TRUE(MakeStore("certs", "server"));
     dir_.Write("v1/models", R"({"object":"list","data":[{"id":"qwen-max"},{"id":"m2"}]})");
-    server_ = std::make_unique<TlsServer>(dir_.path());
+  }
+
+  // Makes the hashed directory `name`, which holds the certificate cert only.
+  bool MakeStore(const std::string& name, const std::string& cert) const {
+    const std::string store = Path(name);
+    return Shell("mkdir '" + store + "' && cp '" + Path(cert + ".pem") + "' '" + store +
+                 "/' && openssl rehash '" + store + "'");
+  }
+
+  // Starts the server that List talks to, in place of an earlier one.
+  void Serve(const std::string& name, const std::string& chain = "") {
+    server_ = std::make_unique<TlsServer>(dir_.path(), name, chain);
     ASSERT_GT(server_->port(), 0) << "openssl s_server did not start";
     url_ = "https://127.0.0.1:" + std::to_string(server_->port());
   }
@@ -132,14 +158,22 @@
   }
 
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
-  // The failure when the server's certificate is not trusted. With no file
-  // named, the system's bundle is read, and its absence is the cause.
-  std::string Refused(bool file_named) const {
+
+  struct Case {
+    Env env;
+    bool trusted;
+  };
+  // Lists the models in each case; one that is not trusted fails for reason.
+  void Check(const std::vector<Case>& cases, const std::string& reason) const;
+
+  // The failure when the server's certificate is not trusted for reason. With
+  // no file named, the system's bundle is read, and its absence is the cause.
+  std::string Refused(bool file_named, const std::string& reason) const {
     const std::string bundle = SystemBundle();
     const bool missing = !bundle.empty() && access(bundle.c_str(), R_OK) != 0;
     const std::string cause = !file_named && missing
                                   ? "error setting certificate file: " + bundle
-                                  : "SSL certificate problem: self-signed certificate";
+                                  : "SSL certificate problem: " + reason;
     return "获取模型列表失败: Get \"" + url_ + "/v1/models\": tls: " + cause + "\n";
   }
 
@@ -156,11 +190,8 @@
 }
 
 TEST_F(TlsTrustTest, NamedCertificateIsTrustedInPlaceOfTheSystemStore) {
-  struct Case {
-    Env env;
-    bool trusted;
-  };
-  const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(Serve("server"));
+  const std::vector<Case> cases = {
       {{}, false},
       {{{"SSL_CERT_FILE", Path("server.pem")}}, true},
       {{{"CURL_CA_BUNDLE", Path("server.pem")}}, true},
@@ -174,6 +205,10 @@
       // Empty counts as unset.
       {{{"SSL_CERT_FILE", ""}, {"CURL_CA_BUNDLE", ""}}, false},
   };
+  Check(cases, "self-signed certificate");
+}
+
+void TlsTrustTest::Check(const std::vector<Case>& cases, const std::string& reason) const {
   for (const Case& c : cases) {
     const e2e::RunResult r = List(c.env);
     if (c.trusted) {
@@ -183,10 +218,54 @@
       EXPECT_EQ(r.status, 1) << Describe(c.env);
       bool file_named = false;
       for (const auto& [k, v] : c.env) file_named |= k != "SSL_CERT_DIR" && !v.empty();
-      EXPECT_EQ(r.out, Refused(file_named)) << Describe(c.env);
+      EXPECT_EQ(r.out, Refused(file_named, reason)) << Describe(c.env);
     }
     EXPECT_EQ(r.err, "") << Describe(c.env);
   }
 }
 
+// Why a certificate is refused when its issuer is found nowhere.
+const std::string kNoIssuer = "unable to get local issuer certificate";
+
+TEST_F(TlsTrustTest, NamedAuthorityIsTrustedForWhatItIssues) {
+  ASSERT_TRUE(MakeCertificate(dir_.path(), "root", "root.test"));
+  ASSERT_TRUE(MakeCertificate(dir_.path(), "issued", "issued.test", "root"));
+  ASSERT_TRUE(MakeStore("roots", "root"));
+  dir_.Write("both.pem", e2e::ReadFile(Path("other.pem")) + e2e::ReadFile(Path("root.pem")));
+  ASSERT_NO_FATAL_FAILURE(Serve("issued"));
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{{"SSL_CERT_FILE", Path("root.pem")}}, true},
+      {{{"CURL_CA_BUNDLE", Path("root.pem")}}, true},
+      {{{"SSL_CERT_DIR", Path("roots")}}, true},
+      // Every certificate of a file counts, not just the first.
+      {{{"SSL_CERT_FILE", Path("both.pem")}}, true},
+      {{{"SSL_CERT_FILE", Path("other.pem")}}, false},
+      {{{"CURL_CA_BUNDLE", Path("other.pem")}, {"SSL_CERT_FILE", Path("root.pem")}}, false},
+  };
+  Check(cases, kNoIssuer);
+}
+
+TEST_F(TlsTrustTest, IntermediateComesFromTheServerOrTheNamedFile) {
+  ASSERT_TRUE(MakeCertificate(dir_.path(), "root", "root.test"));
+  ASSERT_TRUE(MakeCertificate(dir_.path(), "middle", "middle.test", "root"));
+  ASSERT_TRUE(MakeCertificate(dir_.path(), "issued", "issued.test", "middle"));
+  dir_.Write("chain.pem", e2e::ReadFile(Path("middle.pem")) + e2e::ReadFile(Path("root.pem")));
+  // The server sends the intermediate: the root is enough.
+  ASSERT_NO_FATAL_FAILURE(Serve("issued", "middle"));
+  const std::vector<Case> sent = {
+      {{}, false},
+      {{{"SSL_CERT_FILE", Path("root.pem")}}, true},
+      {{{"SSL_CERT_FILE", Path("other.pem")}}, false},
+  };
+  Check(sent, kNoIssuer);
+  // The server keeps it back: the named file has to hold it.
+  ASSERT_NO_FATAL_FAILURE(Serve("issued"));
+  const std::vector<Case> kept_back = {
+      {{{"SSL_CERT_FILE", Path("root.pem")}}, false},
+      {{{"SSL_CERT_FILE", Path("chain.pem")}}, true},
+  };
+  Check(kept_back, kNoIssuer);
+}
+
 }  // namespace
